The round-trip tests do not cover transactions opened with BeginWholeTrans. Its contract is that levels begun inside it cost no round trips of their own, and that one of them rolled back fails the whole. Please pin both down: on PostgreSQL, that a nested level costs the server only its statement, and on both engines, that an inner rollback leaves nothing behind. Otherwise half a unit of work could be committed unnoticed.

DbTool has two ways to open a transaction. With BeginTrans, a level begun inside an open transaction is a savepoint, and undoing it leaves the enclosing level usable. With BeginWholeTrans, the levels inside open no savepoint, so there is nothing to return to, and a rollback of one of them has to fail the enclosing level. The slots around emptyAndNestedTransactions deal with nested levels and first use, and that test ends with the rows 2 and 3 in Doc after ordinary nesting. No slot here opens a whole transaction, so a regression in either half of its contract would pass this class.

The dangerous half is the rollback. Suppose a whole transaction inserts row 3, an inner level inserts row 4, and the inner level is rolled back. If the failure were not carried to the enclosing level, the commit would succeed and keep row 3, and probably row 4 as well, because no savepoint exists to undo it. The new test expects the next insert, row 5, to be refused and CommitTrans to return false. It then expects Doc to hold only the rows 1 and 2 from the earlier, successful transaction. A last insert of row 6 must work and be seen by the second connection, which shows that the failure does not outlast its transaction.

The other half is the cost. I take the RoundTrips count after the first insert of the whole transaction, when the waiting BEGIN has already gone out, and again after an inner level that inserts row 2 and commits. On PostgreSQL the difference must be 1, the insert itself. An ordinary nested level should come to 3 there, since the savepoint and its release are control statements and each of those counts as a wait. I make this check for PostgreSQL only, because on SQLite RoundTrips reports statements and there is no server to wait for.

I prefer a test of its own to more steps in emptyAndNestedTransactions, because the two kinds of nesting give opposite results after an inner rollback: one goes on and the other is failed. Mixing them in one body would make a failure harder to read. Starting from an empty Doc also keeps the expected row lists short. The engine rows come from engines(), as for the neighbouring slot, so both engines run the same sequence.

Some details need care. Before the commit, the second connection must still see an empty table, because an inner CommitTrans must not publish anything. TransDepth is checked as 1 after each inner level ends and as 0 after the refused commit, so a level that is lost or left open shows up. I do not check what the inner RollbackTrans returns, since the contract speaks only of its effect on the enclosing level. DbTool itself needs no change.

@@ -30,6 +30,8 @@
   void failedFirstStatementRollsBack();
   void emptyAndNestedTransactions_data() { engines(); }
   void emptyAndNestedTransactions();
+  void levelsOfAWholeTransaction_data() { engines(); }
+  void levelsOfAWholeTransaction();
   void firstUseGoesWithItsPreparation_data() { engines(); }
   void firstUseGoesWithItsPreparation();
   void roundTripsOfATransaction_data();
@@ -175,6 +177,40 @@
   QCOMPARE(ids(other), QStringLiteral("2"));
   QVERIFY(db->Execute(kInsertDoc, {3, 0}));
   QCOMPARE(ids(other), QStringLiteral("2;3"));
+}
+
+// The levels inside a whole transaction open no savepoint: they cost the
+// server nothing of their own, and one of them rolled back fails it all.
+void TestDbRoundTrips::levelsOfAWholeTransaction() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool other;
+  core::DbTool* db = fixture(engine, &other);
+  QVERIFY(db);
+  QVERIFY(db->BeginWholeTrans());
+  QVERIFY2(db->Execute(kInsertDoc, {1, 0}), qPrintable(db->LastError()));
+  const qint64 before = db->RoundTrips();
+  QVERIFY(db->BeginTrans());
+  QVERIFY(db->Execute(kInsertDoc, {2, 0}));
+  QVERIFY(db->CommitTrans());
+  if (engine == 1) QCOMPARE(db->RoundTrips() - before, 1);  // the insert alone
+  QCOMPARE(db->TransDepth(), 1);
+  QCOMPARE(ids(other), QString());
+  QVERIFY2(db->CommitTrans(), qPrintable(db->LastError()));
+  QCOMPARE(ids(other), QStringLiteral("1;2"));
+
+  QVERIFY(db->BeginWholeTrans());
+  QVERIFY(db->Execute(kInsertDoc, {3, 0}));
+  QVERIFY(db->BeginTrans());
+  QVERIFY(db->Execute(kInsertDoc, {4, 0}));
+  db->RollbackTrans();
+  QCOMPARE(db->TransDepth(), 1);
+  QVERIFY(!db->Execute(kInsertDoc, {5, 0}));  // the whole is failed
+  QVERIFY(!db->CommitTrans());
+  QCOMPARE(db->TransDepth(), 0);
+  QCOMPARE(ids(*db), QStringLiteral("1;2"));
+  QVERIFY2(db->Execute(kInsertDoc, {6, 0}), qPrintable(db->LastError()));
+  QCOMPARE(ids(other), QStringLiteral("1;2;6"));
 }
 
 // A statement met for the first time on the connection goes to the server
